When the drive that a path names has no disc in it, the Windows host lets the system put up its own "no disk" message box during a file lookup, a file deletion or a sound. The launcher then waits until the user dismisses that box, although its own code already handles the failure result. In that situation we want these three calls to fail straight away without the system box: a lookup finds nothing, a deletion reports failure, and a sound is not played and returns zero. Calls on a drive that is ready should behave as they do today.

`FindFirstFileA`, `DeleteFileA` and `sndPlaySoundA` in `Win32System` each hand a path straight to Windows. If the path names a removable drive with nothing in it, Windows by default raises a critical-error box before the call returns. The calling thread is stuck until someone answers the box. None of the three methods does anything about that default, so the launcher inherits it.

The launcher does not need the box. The contract in `host::System` says that `FindFirstFileA` answers `kInvalidHandleValue` when nothing of that name exists, and that `DeleteFileA` is nonzero only when the file was deleted. An empty drive fits both failure answers. The launcher probably runs from a disc, so a user who takes the disc out is an ordinary case rather than an exotic one.

Windows has a switch for this, the error mode flag `SEM_FAILCRITICALERRORS`. While it is set, a critical error goes back to the caller as a failed call and no box appears. The flag has to be in force only around the calls that touch a drive, and the earlier mode has to come back afterwards. A small scoped object does that well, because its destructor restores the mode on every return path, including the early return in `FindFirstFileA`.

The classic function, `SetErrorMode`, changes the mode of the whole process. If two threads overlap, the one that finishes last can restore a mode that the other had only set temporarily, and the flag then stays on for good. `SetThreadErrorMode` avoids this because it affects only the calling thread. It arrived with Windows 7, however, and a direct call would keep the program from starting on older systems. I therefore look it up by name in kernel32 and fall back to `SetErrorMode` when it is absent. The fallback keeps the overlap risk, but only on those older systems.

Setting the flag once for the whole process and leaving it on would be shorter. It would also silence boxes for any other code in the process, which is more than this need calls for. It has no natural place among these methods either, since the constructor is defaulted in the class declaration. Scoping the mode to the calls keeps the effect where the need is.

Both functions replace the mode instead of adding to it. `NoDiskPrompts` therefore sets the flag, learns the previous mode from that call, and then sets the previous mode combined with the flag. If the mode before was `SEM_NOOPENFILEERRORBOX`, that bit is still set while the lookup runs, and the destructor puts back exactly the earlier value.

Sound needs a different treatment. With `kSndAsync` the call returns at once, and winmm may well open the file on a thread of its own, where a mode set on our thread has no effect. With `kSndSync` the call lasts as long as the sound, which is a long time to hold a process-wide mode on an old system. I therefore ask first, with the prompts off, whether the drive is ready. `Drive_Not_Ready` calls `GetFileAttributesA` and answers true only when that fails with `ERROR_NOT_READY`. In that case `sndPlaySoundA` returns 0, and otherwise it calls winmm with the same arguments as before.

Testing for that one error code matters. A file that is merely missing from a disc that is present gives `ERROR_FILE_NOT_FOUND`, and such a call must still reach winmm, which may play the default sound for it. A null path also has to reach winmm, because that is how a caller stops a playing sound, so the helper checks for it before asking about attributes. The price of the check is one extra attribute query for each sound that has a path. A disc removed between the check and the playback can still bring up the box, but that window is very short and the mode could not close it for asynchronous playback anyway.

Take `FindFirstFileA("D:\\Setup.exe")` with drive D empty. Today the box appears, and once it is dismissed the handle is `INVALID_HANDLE_VALUE` and the method returns `kInvalidHandleValue`, which is -1. With the mode set, the method returns the same -1 without the box. Take `sndPlaySoundA("D:\\Start.wav", 1)` on the same empty drive. Today the path goes directly to winmm, which can raise the box. Afterwards the attribute query fails with error 21, which is `ERROR_NOT_READY`, and the method returns 0 without calling winmm. With the disc in place, the query does not report that error and the sound starts as it does now.

Order matters in two spots. In `FindFirstFileA` the object has to exist before the Windows call, so it is the first statement of the body. In `Drive_Not_Ready` the error code has to be read before the destructor runs, because restoring the mode may overwrite the last error. The return expression is evaluated before local objects are destroyed, so this holds without a temporary variable.

A test on Windows can pin down the mode without an empty drive. It sets a known process mode and thread mode, calls `FindFirstFileA` and `DeleteFileA` on a name that does not exist, and checks that the answers are -1 and 0 and that both modes are unchanged afterwards. The absence of the box itself needs a machine with an empty removable drive, so that part is a manual check. It should cover a lookup, a deletion, and a sound with each of `kSndSync` and `kSndAsync`.

@@ -18,6 +18,43 @@
 
 host::RegKey From_Hkey(HKEY key) { return static_cast<host::RegKey>(reinterpret_cast<std::uintptr_t>(key)); }
 
+using ThreadErrorModeSetter = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// SetThreadErrorMode, or null before Windows 7. Looked up by name so that the
+// program still starts on a system without it.
+ThreadErrorModeSetter Find_Thread_Error_Mode_Setter() {
+    const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<ThreadErrorModeSetter>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// While one of these lives, a call on a drive without a disc fails at once
+// instead of waiting behind the system's "no disk" message box. The other
+// error mode flags stay as they were, and the end of the scope restores all.
+class NoDiskPrompts {
+public:
+    NoDiskPrompts() : previous_(Replace_Mode(SEM_FAILCRITICALERRORS)) {
+        Replace_Mode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~NoDiskPrompts() { Replace_Mode(previous_); }
+    NoDiskPrompts(const NoDiskPrompts&) = delete;
+    NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+
+private:
+    // Sets the mode of this thread, or of the whole process where the system
+    // knows no other, and returns the mode before.
+    static DWORD Replace_Mode(DWORD mode) {
+        static const ThreadErrorModeSetter set_for_thread = Find_Thread_Error_Mode_Setter();
+        if (set_for_thread == nullptr) return ::SetErrorMode(mode);
+        DWORD previous = 0;
+        set_for_thread(mode, &previous);
+        return previous;
+    }
+
+    DWORD previous_;
+};
+
 }  // namespace
 
 Win32System::~Win32System() {
@@ -25,6 +62,14 @@
 }
 
 namespace {
+
+// Whether `path` lies on a drive that has no disc in it. A file that is only
+// missing does not count, nor does a null path.
+bool Drive_Not_Ready(const char* path) {
+    if (path == nullptr) return false;
+    const NoDiskPrompts no_prompts;
+    return ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_NOT_READY;
+}
 
 // Whether the folder the system takes for temporary files was named as a
 // full path. The system takes the first of TMP, TEMP and USERPROFILE that is
@@ -58,6 +103,7 @@
 }
 
 std::intptr_t Win32System::FindFirstFileA(const char* path) {
+    const NoDiskPrompts no_prompts;
     WIN32_FIND_DATAA found{};
     const HANDLE handle = ::FindFirstFileA(path, &found);
     if (handle == INVALID_HANDLE_VALUE) return host::kInvalidHandleValue;
@@ -66,7 +112,10 @@
     return value;
 }
 
-std::int32_t Win32System::DeleteFileA(const char* path) { return ::DeleteFileA(path); }
+std::int32_t Win32System::DeleteFileA(const char* path) {
+    const NoDiskPrompts no_prompts;
+    return ::DeleteFileA(path);
+}
 
 std::int32_t Win32System::GetSystemDefaultLCID() {
     return static_cast<std::int32_t>(::GetSystemDefaultLCID());
@@ -105,6 +154,9 @@
 }
 
 std::int32_t Win32System::sndPlaySoundA(const char* path, std::uint32_t flags) {
+    // Asked beforehand: winmm may open the file on a thread of its own, which
+    // this thread's error mode does not reach.
+    if (Drive_Not_Ready(path)) return 0;
     return ::sndPlaySoundA(path, flags);
 }
 
